`SoapHttp::Post` repeats the same ending at each point where a request can fail: it closes the socket by hand, sets an outcome on a half-built answer and returns it. One failure path instead relies on the default outcome, which only a comment explains. Anyone who adds another early return has to remember the close, and a missed one leaves the connection open. Please simplify `Post` so that the connection is released however the call ends once the socket exists, and each failure states its outcome where it returns. Callers must get the same outcomes, status, headers and body as today.

`Post` declares `answer` at the top and carries it through every phase of the request. Failures before the reply is judged follow one pattern with small variations: call `CloseSocket()`, assign `answer.outcome`, return `answer`. `CloseSocket()` is written out five times: after a refused `SetSocket`, after an immediate `connect` error, after the connection wait, after the send loop and after the reply has been read. Nothing ties those calls together except the care of whoever edits the function next.

The outcome has a similar weakness. A bad host assigns `BadAddress` explicitly, but a failed `socket()` and an immediate `connect` error return `answer` untouched and depend on `Unreachable` being the default in `HttpAnswer`. Only the `socket()` case has a comment saying so. Someone reading the `connect` branch has to go to the struct to learn what the caller receives.

I want two small pieces inside `Post`. The first is a lambda, `failure`, which takes an `HttpOutcome` and returns an `HttpAnswer` holding only that outcome. It suits the function, which already keeps its waiting logic in the local lambda `wait`. The second is a local struct, `SocketCloser`, whose destructor calls `CloseSocket()`. With both in place, a failure becomes a single return statement that names its outcome.

The closer must go through `CloseSocket()` rather than call `close(fd)` itself. `CloseSocket()` takes the lock that `Abort` also uses and resets the registered descriptor, so a general descriptor wrapper would bypass that protection and could leave `Abort` with a stale number. `CloseSocket()` is private and the class declaration should stay as it is, which is why I put the struct inside the member function: a local class has the same access as the function that encloses it. A helper at namespace scope would not have that access.

Where the closer is declared matters. It has to come after the `fd < 0` check, because before that point there is nothing to close, and before the call to `SetSocket`. When an abort is already pending, `SetSocket` still records the descriptor and returns false, leaving the caller to close it. With the closer already alive, returning `failure(HttpOutcome::Aborted)` closes that descriptor just as the explicit call does now.

The socket now closes slightly later on the path that reads a reply. Today `CloseSocket()` runs before the final `m_abort` check; afterwards it runs when `Post` returns, once the answer has been filled in. An `Abort` that arrives in between may shut down a socket that is still registered, which does no harm because nothing reads from it any more. An abort raised after the check already fails to change the result today, so the rule that an abort seen there wins over a complete reply is unaffected.

In the send loop I can return directly instead of breaking out and testing `step` again below. When the wait fails, its outcome is returned as it is; when `send` fails with anything but `EAGAIN` or `EINTR`, the outcome is `Aborted` if `m_abort` is set and `Unreachable` otherwise. The block after the loop then has no purpose, since the loop can only finish normally once every byte is sent. I do not apply the same treatment to reading the reply, because there the `m_abort` check comes after the loop and overrides whatever `step` holds. Returning early could report `Unreachable` where an abort arriving at that moment gives `Aborted` today.

Two inputs show that the results match. With the host `not-an-ip`, `inet_pton` does not return 1, so the present code sets `BadAddress` on `answer` and returns it with status 0; the new code returns `failure(HttpOutcome::BadAddress)`, which has the same contents, and no closer exists yet. With a valid address whose port refuses the connection after `EINPROGRESS`, the wait normally reports the socket as ready, `SO_ERROR` yields `ECONNREFUSED` and `step` becomes `Unreachable`. The present code closes by hand and copies `step` into `answer`, while the new code returns `failure(step)` and the destructor closes the socket.

One path does improve. Building the request string allocates, and an exception thrown there currently skips the handwritten close. The destructor also runs during unwinding, so the descriptor is released in that case too. `answer` itself can then be declared at the end, where there is a complete reply to put in it, and no earlier return can hand out a partly filled one.

Tests should pin the outcomes, not the structure. Useful cases are a malformed host, a refused port, an abort raised before `Post` starts, a server that closes without sending anything, and one that closes partway through a reply, giving `BadAddress`, `Unreachable`, `Aborted`, `Unreachable` and `BadReply` respectively. Comparing the number of open descriptors before and after a series of failing calls would cover the release. The class interface does not change, so callers need no adjustment.

@@ -129,7 +129,12 @@
 HttpAnswer SoapHttp::Post(const HttpTarget& target, std::string_view body, std::string_view authorization,
                           int timeoutMs)
 {
-    HttpAnswer answer;
+    // The answer of a call that ends without a usable reply.
+    auto failure = [](HttpOutcome outcome) {
+        HttpAnswer answer;
+        answer.outcome = outcome;
+        return answer;
+    };
     // One deadline covers connect, send and receive together, so timeoutMs bounds the whole call
     // rather than each phase.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -153,39 +158,34 @@
     };
 
     in_addr address{};
-    if (inet_pton(AF_INET, target.host.c_str(), &address) != 1) {
-        answer.outcome = HttpOutcome::BadAddress;
-        return answer;
-    }
+    if (inet_pton(AF_INET, target.host.c_str(), &address) != 1)
+        return failure(HttpOutcome::BadAddress);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A failed socket() keeps the default outcome, Unreachable.
     if (fd < 0)
-        return answer;
-    if (!SetSocket(fd)) {
-        CloseSocket();
-        answer.outcome = HttpOutcome::Aborted;
-        return answer;
-    }
+        return failure(HttpOutcome::Unreachable);
+    // Closes the socket on every way out from here, including a refused SetSocket, which has
+    // already registered it.
+    struct SocketCloser {
+        SoapHttp* owner;
+        ~SocketCloser() { owner->CloseSocket(); }
+    } closer{this};
+    if (!SetSocket(fd))
+        return failure(HttpOutcome::Aborted);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(target.port));
     to.sin_addr = address;
     // A nonblocking connect normally returns EINPROGRESS; completion shows as writable, and
     // SO_ERROR then tells a refused connection from an open one.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        CloseSocket();
-        return answer;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return failure(HttpOutcome::Unreachable);
     HttpOutcome step = wait(fd, POLLOUT);
     int error = 0;
     socklen_t length = sizeof error;
     if (step == HttpOutcome::Answered && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
         step = HttpOutcome::Unreachable;
-    if (step != HttpOutcome::Answered) {
-        CloseSocket();
-        answer.outcome = step;
-        return answer;
-    }
+    if (step != HttpOutcome::Answered)
+        return failure(step);
 
     // Host carries the port only when it is not 80; Connection: close lets the server end the
     // reply by closing.
@@ -203,21 +203,14 @@
     while (sent < request.size()) {
         step = wait(fd, POLLOUT);
         if (step != HttpOutcome::Answered)
-            break;
+            return failure(step);
         // MSG_NOSIGNAL turns a reset peer into an error return instead of SIGPIPE; partial writes
         // loop until every byte is sent or a wait fails.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            step = m_abort ? HttpOutcome::Aborted : HttpOutcome::Unreachable;
-            break;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return failure(m_abort ? HttpOutcome::Aborted : HttpOutcome::Unreachable);
         if (n > 0)
             sent += static_cast<size_t>(n);
-    }
-    if (step != HttpOutcome::Answered) {
-        CloseSocket();
-        answer.outcome = step;
-        return answer;
     }
 
     cgi::HttpReplyReader reader(kMaxSoapBytes + 8192);
@@ -238,20 +231,17 @@
             break;
         }
     }
-    CloseSocket();
     // An abort wins over every other outcome, even a reply read completely.
-    if (m_abort) {
-        answer.outcome = HttpOutcome::Aborted;
-        return answer;
-    }
+    if (m_abort)
+        return failure(HttpOutcome::Aborted);
     if (reader.Progress() != cgi::ReplyProgress::Complete) {
         // When every wait succeeded but the reply is incomplete, any bytes received make it
         // BadReply and none make it Unreachable.
-        answer.outcome = step != HttpOutcome::Answered ? step
-                         : reader.Started()             ? HttpOutcome::BadReply
-                                                        : HttpOutcome::Unreachable;
-        return answer;
-    }
+        return failure(step != HttpOutcome::Answered ? step
+                       : reader.Started()             ? HttpOutcome::BadReply
+                                                      : HttpOutcome::Unreachable);
+    }
+    HttpAnswer answer;
     answer.outcome = HttpOutcome::Answered;
     answer.status = reader.Status();
     // WWW-Authenticate values are taken from the head only, so body text that looks like a header
